The reader table is meant to match the list on screen item for item, but its tests mostly compare sizes or a few labels. If an entry is stored in the wrong order, or the wrong one survives a removal, they still pass, and commands would then go to another reader than the one selected.

The tests should check which reader stands at which position, in the list and in the stored table, after adding, re-adding, removing USB entries, and accepting or cancelling the entry dialog. Tables with several entries on different links should be covered too. The program's behaviour stays as it is.

The reader table lives in two places: `rgReader` holds the labels the user sees, and `state.Lecteurs` holds the stored entries. The panel's own declaration says that the stored table goes item for item with `rgReader`. That correspondence matters because an index selected in one is used in the other, so a mismatch means that a command addresses a different reader from the one on screen.

The present checks only touch the edges of that rule. `SameLabelSelectsTheExistingItem` expects a count of 2 and a size of 2, then a count of 3 after the USB entry. `NineEntriesMakeTwoColumns` ends by expecting 30 items and equal sizes. Equal sizes say nothing about which entry is at which index.

A concrete case shows the gap. In the same-label test, readers 1 and 2 are added on link 4. Suppose the labels stand in the right order but `state.Lecteurs` holds number 2 first and number 1 second. The present lines see 2 and 2 and pass. With the new check, entry 0 is expected to have number 1, finds 2, and the test fails with the index in its message.

The removal test has a similar hole. It expects the single label "com 3 - lecteur 1" and a stored size of 1. If the removal dropped the right label but left USB reader 1 in the stored table, both checks would still hold. Comparing the number would not help either, since both readers have number 1. Comparing the link does: the expected value is 3 and the stored one would be `LINK_USB`.

So I want one check that takes the expected entries in order and compares both sides. `ExpectTable` builds the label list and compares it with `rgReader.items()`, checks the count and `ReaderListEmpty()`, and then compares `Liaison` and `Numero` for each stored entry. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a table that is too short.

I considered deriving the expected label from the stored entry through `ReaderLabel`, so that tests would not have to spell labels out. That would be weaker, because a wrong stored entry with a matching wrong label would agree with itself. It would also be incorrect for a new entry from the dialog: its `Fmi` is stored true while its label carries the address rather than "(fmi)". Literal expected labels avoid both problems.

I leave the stored name out of the comparison. For a USB entry the label already contains it, as in "usb - lecteur 2 (V4/5)", and for an IP entry the label contains the address. The existing check that a long name is cut to "un nom bien tro" stays where it is, and I do not state a label for that entry, because whether its label uses the cut name is not something the test settles today.

One test calls the check several times, and a failure inside a helper reports the helper's own line. The `when` argument goes into `SCOPED_TRACE`, so each failure also says at which moment the table was wrong. A small `AddEntry` helper keeps the new multi-entry cases readable, because `AddReaderEntry` takes seven arguments and most of them are the same in these cases.

The re-add rule is only tried on a serial link at present. I add a case with one USB, one serial and one IP entry, each added a second time. Every second call has to return true, leave the three entries as they are, and select the item that already exists. Another index is selected before each call, so the selection check cannot pass merely because the right item was already selected.

For removal, a single survivor cannot reveal an ordering mistake. The new case interleaves com 3, USB 1, IP 3, USB 2 and com 4. After `RemoveUsbEntries`, the three survivors must be com 3, IP 3 and com 4 in that order. `FirstEntryOn`, which is declared to return the first index on a link or -1, should give 1 for USB and 2 for IP before the removal, then -1 and 1 afterwards. A second removal finds nothing to drop and must leave the table alone. I make no claim about the selection in this case, since the existing removal test already covers it.

The dialog tests also use a table with at most one entry, so they cannot show that an edit hits the right index. With three readers on com 5, editing index 1 as IP must give "IP - lecteur 2 (192.168.10.40)" in the middle and leave readers 1 and 3 untouched. In the same way, a new IP entry added to a table that already holds a serial reader has to come after it.

Cancel is only tested for a new entry today. Cancelling an edit is the more delicate case, because there is something to damage. The new test types number 99 and clicks USB in the form, returns false, and expects the table to still hold com 5, reader 2. It also checks that the form really opened, through the recorded "com/5/0/1", because otherwise an edit that never started would pass as well.

Three situations should leave an empty table: a cancelled new entry, an entry refused because no communication mode is active, and a rescan that logs "0 lecteur(s)". The first one already compares both sides for emptiness, so it simply moves to the common check. The other two look only at the unopened form and the message box, or at the log and the timer, so they gain the empty-table check.

No existing expectation gets weaker. Where a count or a size goes away, the common check compares the same count and size along with the contents, and the selection, column and `Fmi` checks stay. The comment on the 30-entry test speaks of equal sizes only, so it has to describe the stronger comparison. The expected values follow from label formats and rules that the tests already pin down, so the program itself should need no change.

@@ -9,6 +9,41 @@
 using namespace readertest;
 
 namespace {
+
+// One entry the reader table must hold: its link and number as state.Lecteurs stores them, and
+// its label as rgReader shows it.
+struct ExpectedEntry {
+    int link;
+    int number;
+    QString label;
+};
+
+// Checks rgReader and state.Lecteurs item for item against `expected`, in order. `when` names the
+// moment of the check in a failure, since a test may call this several times.
+void ExpectTable(const Window &t, const char *when, const QList<ExpectedEntry> &expected)
+{
+    SCOPED_TRACE(when);
+    QStringList labels;
+    for (const ExpectedEntry &entry : expected)
+        labels << entry.label;
+    EXPECT_EQ(t.w.readers.rgReader.items(), labels);
+    EXPECT_EQ(t.w.readers.rgReader.count(), expected.size());
+    EXPECT_EQ(t.w.readers.ReaderListEmpty(), expected.isEmpty());
+    const QList<TLecteur> &stored = t.w.readers.state.Lecteurs;
+    // The loop below needs as many stored entries as expected ones.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(stored.at(i).Liaison, expected.at(i).link) << "entry " << i;
+        EXPECT_EQ(stored.at(i).Numero, expected.at(i).number) << "entry " << i;
+    }
+}
+
+// Adds a plain reader (neither fmi nor mini, no MAC); only an IP entry has an address.
+bool AddEntry(Window &t, int link, int number, const QString &address = QString())
+{
+    const QString name = link == LINK_IP ? QStringLiteral("V4/5 IP") : QStringLiteral("V4/5");
+    return t.w.readers.AddReaderEntry(link, number, false, false, QString(), name, address);
+}
 
 // Checks one label per link kind. An IP entry shows its address in brackets, link 5 is written
 // "com 5", and USB is written "usb". With fmi set, "(fmi)" stands in the brackets instead of the
@@ -32,12 +67,15 @@
     t.w.readers.AddReaderEntry(4, 2, false, false, QString(), QStringLiteral("V4/5"), QString());
     t.w.readers.rgReader.setItemIndex(1);
     EXPECT_TRUE(t.w.readers.AddReaderEntry(4, 1, false, false, QString(), QStringLiteral("V4/5"), QString()));
-    EXPECT_EQ(t.w.readers.rgReader.count(), 2);
-    EXPECT_EQ(t.w.readers.state.Lecteurs.size(), 2);
+    ExpectTable(t, "after re-adding reader 1",
+                {{4, 1, QStringLiteral("com 4 - lecteur 1")}, {4, 2, QStringLiteral("com 4 - lecteur 2")}});
     EXPECT_EQ(t.w.readers.rgReader.itemIndex(), 0);
     // The same number on another link is another reader.
     t.w.readers.AddReaderEntry(LINK_USB, 1, false, false, QString(), QStringLiteral("V4/5"), QString());
-    EXPECT_EQ(t.w.readers.rgReader.count(), 3);
+    ExpectTable(t, "after adding reader 1 on USB",
+                {{4, 1, QStringLiteral("com 4 - lecteur 1")},
+                 {4, 2, QStringLiteral("com 4 - lecteur 2")},
+                 {LINK_USB, 1, QStringLiteral("usb - lecteur 1 (V4/5)")}});
     // Names are cut to 15 characters.
     t.w.readers.AddReaderEntry(LINK_USB, 9, false, false, QString(), QStringLiteral("un nom bien trop long"),
                                QString());
@@ -46,8 +84,36 @@
     EXPECT_EQ(t.w.readers.state.Lecteurs.last().Nom, QStringLiteral("un nom bien tro"));
 }
 
+// One entry per link kind, each added a second time: the table stays as it is and the existing
+// item is selected, whatever the link. Another item is selected before each second add.
+TEST(ReaderTable, SameLabelIsFoundOnEachLinkKind)
+{
+    Window t;
+    const QString address = QStringLiteral("10.0.0.3");
+    AddEntry(t, LINK_USB, 1);
+    AddEntry(t, 4, 1);
+    AddEntry(t, LINK_IP, 3, address);
+    const QList<ExpectedEntry> expected{{LINK_USB, 1, QStringLiteral("usb - lecteur 1 (V4/5)")},
+                                        {4, 1, QStringLiteral("com 4 - lecteur 1")},
+                                        {LINK_IP, 3, QStringLiteral("IP - lecteur 3 (10.0.0.3)")}};
+    ExpectTable(t, "after the first adds", expected);
+
+    t.w.readers.rgReader.setItemIndex(2);
+    EXPECT_TRUE(AddEntry(t, LINK_USB, 1));
+    EXPECT_EQ(t.w.readers.rgReader.itemIndex(), 0);
+    ExpectTable(t, "after re-adding the USB entry", expected);
+
+    EXPECT_TRUE(AddEntry(t, 4, 1));
+    EXPECT_EQ(t.w.readers.rgReader.itemIndex(), 1);
+    ExpectTable(t, "after re-adding the com entry", expected);
+
+    EXPECT_TRUE(AddEntry(t, LINK_IP, 3, address));
+    EXPECT_EQ(t.w.readers.rgReader.itemIndex(), 2);
+    ExpectTable(t, "after re-adding the IP entry", expected);
+}
+
 // The column count follows the item count: 8 entries fit in one column and the 9th switches to
-// two. After 30 entries the table and state.Lecteurs still have the same size.
+// two. After 30 entries the table and state.Lecteurs still match item for item.
 TEST(ReaderTable, NineEntriesMakeTwoColumns)
 {
     Window t;
@@ -61,8 +127,10 @@
     for (int n = 10; n <= 30; ++n)
         t.w.readers.AddReaderEntry(LINK_IP, n, false, false, QString(), QStringLiteral("V4/5 IP"),
                                    QStringLiteral("10.0.0.%1").arg(n));
-    EXPECT_EQ(t.w.readers.rgReader.count(), 30);
-    EXPECT_EQ(t.w.readers.state.Lecteurs.size(), t.w.readers.rgReader.count());
+    QList<ExpectedEntry> expected;
+    for (int n = 1; n <= 30; ++n)
+        expected << ExpectedEntry{LINK_IP, n, QStringLiteral("IP - lecteur %1 (10.0.0.%1)").arg(n)};
+    ExpectTable(t, "after 30 entries", expected);
 }
 
 // RemoveUsbEntries drops both LINK_USB entries, numbers 1 and 129, and keeps the com 3 entry. That
@@ -76,9 +144,33 @@
     t.w.readers.rgReader.setItemIndex(1);
     t.w.readers.RemoveUsbEntries();
     // A com entry without fmi gets no bracketed suffix, although its name is "V4/5".
-    EXPECT_EQ(t.w.readers.rgReader.items(), QStringList{QStringLiteral("com 3 - lecteur 1")});
-    EXPECT_EQ(t.w.readers.state.Lecteurs.size(), 1);
+    ExpectTable(t, "after the removal", {{3, 1, QStringLiteral("com 3 - lecteur 1")}});
     EXPECT_EQ(t.w.readers.rgReader.itemIndex(), 0);
+}
+
+// USB entries between the others: the others keep their order, and the first index of each link
+// follows. A second removal finds no USB entry and changes nothing.
+TEST(ReaderTable, RemovingTheUsbEntriesKeepsTheOrderOfTheOthers)
+{
+    Window t;
+    AddEntry(t, 3, 1);
+    AddEntry(t, LINK_USB, 1);
+    AddEntry(t, LINK_IP, 3, QStringLiteral("10.0.0.3"));
+    AddEntry(t, LINK_USB, 2);
+    AddEntry(t, 4, 1);
+    EXPECT_EQ(t.w.readers.FirstEntryOn(LINK_USB), 1);
+    EXPECT_EQ(t.w.readers.FirstEntryOn(LINK_IP), 2);
+
+    const QList<ExpectedEntry> others{{3, 1, QStringLiteral("com 3 - lecteur 1")},
+                                      {LINK_IP, 3, QStringLiteral("IP - lecteur 3 (10.0.0.3)")},
+                                      {4, 1, QStringLiteral("com 4 - lecteur 1")}};
+    t.w.readers.RemoveUsbEntries();
+    ExpectTable(t, "after the removal", others);
+    EXPECT_EQ(t.w.readers.FirstEntryOn(LINK_USB), -1);
+    EXPECT_EQ(t.w.readers.FirstEntryOn(LINK_IP), 1);
+
+    t.w.readers.RemoveUsbEntries();
+    ExpectTable(t, "after a second removal", others);
 }
 
 // The dialog: what it shows for an entry and what "OK" stores.
@@ -124,8 +216,27 @@
     t.edit = [](TfrmReader &f) { f.linkGroup.click(TfrmReader::kUsb); };
     t.w.readers.EditReaderEntry(0);
     EXPECT_EQ(t.shown, QStringList{QStringLiteral("com/5/0/1")});
-    EXPECT_EQ(t.w.readers.state.Lecteurs[0].Liaison, LINK_USB);
-    EXPECT_EQ(t.w.readers.rgReader.items(), QStringList{QStringLiteral("usb - lecteur 2 (V4/5)")});
+    ExpectTable(t, "after OK", {{LINK_USB, 2, QStringLiteral("usb - lecteur 2 (V4/5)")}});
+}
+
+// Editing the entry in the middle rewrites that entry in its place; its neighbours on the same
+// port stay as they were.
+TEST(ReaderEntryDialog, EditingTheMiddleEntryKeepsItsNeighbours)
+{
+    DialogWindow t;
+    for (int n = 1; n <= 3; ++n)
+        AddEntry(t, 5, n);
+    t.w.readers.rgReader.setItemIndex(1);
+    t.edit = [](TfrmReader &f) {
+        f.linkGroup.click(TfrmReader::kIp);
+        f.addressEdit.setText(QStringLiteral("192.168.10.40"));
+    };
+    t.w.readers.EditReaderEntry(1);
+    EXPECT_EQ(t.shown, QStringList{QStringLiteral("com/5/0/1")});
+    ExpectTable(t, "after OK",
+                {{5, 1, QStringLiteral("com 5 - lecteur 1")},
+                 {LINK_IP, 2, QStringLiteral("IP - lecteur 2 (192.168.10.40)")},
+                 {5, 3, QStringLiteral("com 5 - lecteur 3")}});
 }
 
 // The form opens on its defaults, "usb/1/0/0": USB, port 1, address and port fields hidden. After
@@ -149,8 +260,25 @@
     EXPECT_TRUE(e.Fmi);
     EXPECT_EQ(e.Numero, 12);
     EXPECT_EQ(e.AdresseMAC, QStringLiteral("00-20-4A-01-02-03"));
-    EXPECT_EQ(t.w.readers.rgReader.items(), QStringList{QStringLiteral("IP - lecteur 12 (192.168.10.40)")});
+    ExpectTable(t, "after OK", {{LINK_IP, 12, QStringLiteral("IP - lecteur 12 (192.168.10.40)")}});
     EXPECT_EQ(t.w.readers.rgReader.itemIndex(), 0);
+}
+
+// In a table that already has a reader, the new entry comes after it.
+TEST(ReaderEntryDialog, NewEntryFollowsTheExistingOnes)
+{
+    DialogWindow t;
+    AddEntry(t, 5, 2);
+    t.edit = [](TfrmReader &f) {
+        f.nameEdit.setText(QStringLiteral("accueil"));
+        f.numberEdit.setValue(12);
+        f.linkGroup.click(TfrmReader::kIp);
+        f.addressEdit.setText(QStringLiteral("192.168.10.40"));
+    };
+    t.w.readers.ajouter1Click();
+    ExpectTable(t, "after OK",
+                {{5, 2, QStringLiteral("com 5 - lecteur 2")},
+                 {LINK_IP, 12, QStringLiteral("IP - lecteur 12 (192.168.10.40)")}});
 }
 
 // With accept false, the value 99 typed into the form is dropped: neither state.Lecteurs nor the
@@ -161,8 +289,24 @@
     t.accept = false;
     t.edit = [](TfrmReader &f) { f.numberEdit.setValue(99); };
     t.w.readers.ajouter1Click();
-    EXPECT_TRUE(t.w.readers.state.Lecteurs.isEmpty());
-    EXPECT_EQ(t.w.readers.rgReader.count(), 0);
+    ExpectTable(t, "after Cancel", {});
+}
+
+// Cancelling the edit of an existing entry drops the number and the link chosen in the form. The
+// recorded opening shows that the form was really open.
+TEST(ReaderEntryDialog, CancelledEditKeepsTheEntry)
+{
+    DialogWindow t;
+    AddEntry(t, 5, 2);
+    t.w.readers.rgReader.setItemIndex(0);
+    t.accept = false;
+    t.edit = [](TfrmReader &f) {
+        f.numberEdit.setValue(99);
+        f.linkGroup.click(TfrmReader::kUsb);
+    };
+    t.w.readers.EditReaderEntry(0);
+    EXPECT_EQ(t.shown, QStringList{QStringLiteral("com/5/0/1")});
+    ExpectTable(t, "after Cancel", {{5, 2, QStringLiteral("com 5 - lecteur 2")}});
 }
 
 // With cbCom unchecked, ajouter1Click never opens the form, so shown stays empty. Instead a
@@ -178,6 +322,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, QStringLiteral("activer un mode de communication"));
     EXPECT_EQ(box->message.buttons, ui::DialogButtons(ui::DialogButton::Ok));
+    ExpectTable(t, "after the refusal", {});
 }
 
 TEST(ReaderEntryDialog, AddressBoxTurnsPinkOffTheWorkstationNetwork)
@@ -201,6 +346,8 @@
     t.w.readers.timerScan.setEnabled(true);
     t.w.readers.TimerScanTimer();
     EXPECT_FALSE(t.w.readers.timerScan.enabled());
+    // The listage finds no reader (see its log below), so the table stays empty.
+    ExpectTable(t, "after the tick", {});
     EXPECT_EQ(t.w.shell.MemoDebug.lines(),
               (QStringList{QStringLiteral(">>reader rescan..."), QStringLiteral(">DetectionLecteurs"),
                            QStringLiteral("<DetectionLecteurs 0 lecteur(s)"),
